The virtual board can be told to leave chosen bits of one flash byte unprogrammed while the program command still reports success, but the board memory tests never set such a fault. A board that ignored the mask, or forced the masked bits to 1, would pass them unnoticed. Please cover the flash fault: which bits stay behind, how it behaves across erase, reprogramming and removal, that refused programs are still refused, that a compare finds the damaged byte, and that a saved image keeps it. A fault set in one test must not reach the next.

The board offers `Mem_Set_Flash_Fault(addr, mask)`. From that call on, a program command leaves the mask's bits of the byte at `addr` as they were and still reports success, and a mask of 0 means no fault. This is how the virtual board imitates a flash cell that does not take its data. The host is probably expected to notice such a cell when it verifies, so the behaviour has to be exact.

The tests here check healthy flash: an erase gives 0xFF back, programming stores the given bytes, and RAM and flash can be compared. None of them sets a fault. If the mask were ignored, or applied to the wrong byte, all of these checks would still hold. The need is therefore coverage of behaviour that already exists, and the board itself does not have to change.

The fixture is the first thing to settle. `SetUp` calls `Mem_Init(3)`, which gives erased flash, zeroed RAM and cleared ports. The description of `Mem_Init` does not mention the fault, so I do not want to rely on it there. A `TearDown` that calls `Mem_Set_Flash_Fault(0, 0)` removes any fault after each fixture test, even when an `ASSERT` ends the test body early.

I considered clearing the fault at the end of each test that sets one. That is easy to forget, and a failed `ASSERT_EQ` would skip it, after which later tests could fail for a reason that has nothing to do with them. Clearing it inside `SetUp` would protect the fixture's own tests, but it would leave the last fault in force for any plain `TEST` that ran afterwards. `TearDown` covers both cases.

Flash is programmed from RAM, so each new case needs a write to `WORK` followed by `Mem_Program`. The new cases do this many times with short byte lists, so I give the fixture a `Program` helper next to `Read`. It expects the RAM write to succeed and returns the status of the program call, which leaves the caller free to expect either `ST_OK` or a refusal. The existing tests keep their explicit calls, because rewriting them would serve no purpose here.

The central case uses a value that has both set and clear bits. The fault sits at 0x03FF0001 with mask 0x0F, and three bytes of 0x5A go to 0x03FF0000. The middle byte starts at 0xFF, so its low four bits stay 1 while its high four bits take the 5, which gives 0x5F. Its neighbours must read 0x5A, and that pins the address as well as the mask. A board that ignored the fault would leave 0x5A in all three bytes, which no check notices today and the new one rejects.

The same test then programs zeros over these bytes. Under the fault the middle byte goes from 0x5F to 0x0F, so the unmasked bits can still be cleared and the fault is shown to last beyond one command. After a call with mask 0, the same zeros bring the byte to 0x00. This last step only clears bits, so it is a legal program without an erase in between.

Erased flash alone cannot separate two readings of the mask. Leaving bits as they were and forcing them to 1 give the same result when the old byte is 0xFF. I therefore program 0x5A at 0x03FF0010 without a fault, set mask 0xF0 there, and program 0x00. Keeping the old bits gives 0x50, whereas forcing them to 1 would give 0xF0. The expected value is 0x50.

Erase deserves its own case, because the fault concerns program commands and not erases. With mask 0x81 at 0x03FFA001, programming three zeros leaves 0x00, 0x81, 0x00. Erasing the block of 0x2000 bytes at 0x03FFA000 must return all three bytes to 0xFF. Programming the zeros once more must leave 0x81 again, since nobody has removed the fault. This is the sequence a host would go through if it retried a bad block.

Reporting success in spite of the fault must not turn into reporting success for a forbidden program. I first store 0x00, 0xFF at 0x03FF0000 and then fault the second byte with mask 0x0F. Programming 0xFF, 0x00 would have to set bits in the first byte, so `ST_UNERASED` is expected and both bytes must stay as they are. If the second byte were written anyway, it would read 0x0F, so the check would catch a partial write. I keep the illegal bit in the healthy byte on purpose, because how a raised bit under the mask is judged is not something I want to pin down here.

Two more refusals belong in that case. A program aimed at RAM at 0x00030000 still gives `ST_FLASH_RAM`, and one that runs across the block boundary at 0x03FFA000 still gives `ST_BAD_PARAM`. Neither depends on the data, so both show that the address rules are not affected while a fault is in force.

A compare is the natural way to discover the fault, so I pin it next to the existing compare checks. With mask 0x01 at 0x03F10002, the bytes 0x10, 0x20, 0x30, 0x40 leave 0x31 as the third byte. Comparing all four bytes with the work area gives `ST_COMPARE`, while the two bytes before the fault and the one after it compare equal. Once the fault is removed, programming the same data turns 0x31 into 0x30 and the whole range matches.

The image file should hold what the flash really contains, not what the program command was asked to store. I program 0x12, 0x34, 0x56 at 0x03FFA000 with mask 0x80 on the second byte, which leaves 0xB4 there, and save the image. Then I remove the fault, initialize the board again and load the file. Since the fault is gone by then and the flash is freshly erased, a 0xB4 at that address can only come from the image. The temporary path is made with `mkstemp`, and the file is removed at the end.

In the expectations, a braced `std::vector<BYTE>` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The braced lists passed to `Program` already sit inside the call's parentheses and need nothing extra. I stay with `Mem_Program` and the other memory calls, because the fault is a property of the flash. The existing expectations keep their values, and only the fixture's clean-up step affects the older tests, where it clears a fault that was never set.

@@ -22,6 +22,14 @@
 // starting at 0x03F00000.
 struct BoardMem : testing::Test {
     void SetUp() override { ASSERT_TRUE(Mem_Init(3)); }
+    // Mask 0 removes a flash fault, so one set by a test cannot reach the next.
+    void TearDown() override { Mem_Set_Flash_Fault(0, 0); }
+    // Programs data by way of the RAM work area and returns the status of the program call.
+    WORD Program(DWORD dest, const std::vector<BYTE> &data)
+    {
+        EXPECT_EQ(Mem_Write_Ram(WORK, data.data(), DWORD(data.size())), ST_OK);
+        return Mem_Program(dest, WORK, DWORD(data.size()));
+    }
     std::vector<BYTE> Read(DWORD addr, DWORD len)
     {
         std::vector<BYTE> out(len);
@@ -77,6 +85,20 @@
     EXPECT_EQ(Read(0x03FFA000, 16), std::vector<BYTE>(16, 0xFF));
 }
 
+TEST_F(BoardMem, EraseRestoresAFaultedByteButKeepsTheFault)
+{
+    // The fault acts on programming alone: an erase sets the block back to 0xFF. The fault stays in
+    // force, so programming the block again leaves the same bits behind.
+    const std::vector<BYTE> left = {0x00, 0x81, 0x00};
+    Mem_Set_Flash_Fault(0x03FFA001, 0x81);
+    EXPECT_EQ(Program(0x03FFA000, {0x00, 0x00, 0x00}), ST_OK);
+    EXPECT_EQ(Read(0x03FFA000, 3), left);
+    EXPECT_EQ(Mem_Erase(0x03FFA000, 0x2000), ST_OK);
+    EXPECT_EQ(Read(0x03FFA000, 3), std::vector<BYTE>(3, 0xFF));
+    EXPECT_EQ(Program(0x03FFA000, {0x00, 0x00, 0x00}), ST_OK);
+    EXPECT_EQ(Read(0x03FFA000, 3), left);
+}
+
 TEST_F(BoardMem, ProgramOnlyClearsBitsAndIsAllOrNothing)
 {
     // Programming may only turn 1 bits into 0: 0xF0 → 0x30 and 0xFF → 0x7F clear bits. Then 0x7F →
@@ -96,6 +118,29 @@
     ASSERT_EQ(Mem_Write_Ram(WORK, raise, 4), ST_OK);
     EXPECT_EQ(Mem_Program(0x03FF0000, WORK, 4), ST_UNERASED);
     EXPECT_EQ(Read(0x03FF0000, 4), std::vector<BYTE>(fewer, fewer + 4));
+}
+
+TEST_F(BoardMem, FaultedByteKeepsItsMaskedBitsAndReportsSuccess)
+{
+    // Under mask 0x0F the low four bits of the erased byte stay 1 and the high four take the 5 of
+    // 0x5A. The bytes on both sides are programmed in full.
+    Mem_Set_Flash_Fault(0x03FF0001, 0x0F);
+    EXPECT_EQ(Program(0x03FF0000, {0x5A, 0x5A, 0x5A}), ST_OK);
+    EXPECT_EQ(Read(0x03FF0000, 3), (std::vector<BYTE>{0x5A, 0x5F, 0x5A}));
+    // The next program command meets the same fault...
+    EXPECT_EQ(Program(0x03FF0000, {0x00, 0x00, 0x00}), ST_OK);
+    EXPECT_EQ(Read(0x03FF0000, 3), (std::vector<BYTE>{0x00, 0x0F, 0x00}));
+    // ...until mask 0 removes it.
+    Mem_Set_Flash_Fault(0x03FF0001, 0);
+    EXPECT_EQ(Program(0x03FF0000, {0x00, 0x00, 0x00}), ST_OK);
+    EXPECT_EQ(Read(0x03FF0000, 3), std::vector<BYTE>(3, 0x00));
+
+    // Masked bits stay as they were, they are not forced to 1: 0x5A keeps its 5, giving 0x50 and
+    // not 0xF0.
+    ASSERT_EQ(Program(0x03FF0010, {0x5A}), ST_OK);
+    Mem_Set_Flash_Fault(0x03FF0010, 0xF0);
+    EXPECT_EQ(Program(0x03FF0010, {0x00}), ST_OK);
+    EXPECT_EQ(Read(0x03FF0010, 1)[0], 0x50);
 }
 
 TEST_F(BoardMem, ProgramDestinationMustLieInOneFlashBlock)
@@ -111,6 +156,19 @@
     EXPECT_EQ(Mem_Program(0x00100000, WORK, 32), ST_BAD_PARAM);  // nothing there
     EXPECT_EQ(Mem_Program(0xFFFFFFF0, WORK, 32), ST_BAD_PARAM);  // wraps around
     EXPECT_EQ(Mem_Program(0x03FFA000, 0x0009FFF0, 32), ST_BAD_PARAM);  // source past RAM
+}
+
+TEST_F(BoardMem, FaultDoesNotHideARefusedProgram)
+{
+    ASSERT_EQ(Program(0x03FF0000, {0x00, 0xFF}), ST_OK);
+    Mem_Set_Flash_Fault(0x03FF0001, 0x0F);
+    // The healthy first byte would have to go from 0x00 to 0xFF, so nothing is written. A partial
+    // write would leave 0x0F in the second byte.
+    EXPECT_EQ(Program(0x03FF0000, {0xFF, 0x00}), ST_UNERASED);
+    EXPECT_EQ(Read(0x03FF0000, 2), (std::vector<BYTE>{0x00, 0xFF}));
+    // The address rules hold as well.
+    EXPECT_EQ(Mem_Program(0x00030000, WORK, 2), ST_FLASH_RAM);
+    EXPECT_EQ(Mem_Program(0x03FF9FF0, WORK, 32), ST_BAD_PARAM);  // straddles 0x03FFA000
 }
 
 TEST_F(BoardMem, RamWritesAimedAtFlashOrNowhereFail)
@@ -140,6 +198,21 @@
     ASSERT_EQ(Mem_Fill_Ram(0x30003, 1, 0x55), ST_OK);
     EXPECT_EQ(Mem_Compare(0x30000, 0x03F10000, 8), ST_COMPARE);
     EXPECT_EQ(Mem_Compare(0x30000, 0x00A00000, 8), ST_BAD_PARAM);
+}
+
+TEST_F(BoardMem, CompareFindsAFaultedByte)
+{
+    // The program call reports success, but bit 0 of the third byte stays 1: 0x31 instead of 0x30.
+    const std::vector<BYTE> data = {0x10, 0x20, 0x30, 0x40};
+    Mem_Set_Flash_Fault(0x03F10002, 0x01);
+    ASSERT_EQ(Program(0x03F10000, data), ST_OK);
+    EXPECT_EQ(Mem_Compare(WORK, 0x03F10000, 4), ST_COMPARE);
+    EXPECT_EQ(Mem_Compare(WORK, 0x03F10000, 2), ST_OK);      // before the fault
+    EXPECT_EQ(Mem_Compare(WORK + 3, 0x03F10003, 1), ST_OK);  // after it
+    // Without the fault the same data clears the bit that was left.
+    Mem_Set_Flash_Fault(0x03F10002, 0);
+    ASSERT_EQ(Program(0x03F10000, data), ST_OK);
+    EXPECT_EQ(Mem_Compare(WORK, 0x03F10000, 4), ST_OK);
 }
 
 TEST_F(BoardMem, PortsReadBackTheLastValueWritten)
@@ -187,6 +260,27 @@
     remove(path);
 }
 
+TEST_F(BoardMem, ImageKeepsTheBitsAFaultLeftBehind)
+{
+    // The image holds the flash as it is, not the data the program call was given.
+    char path[] = "/tmp/vb_fault_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    remove(path);
+    Mem_Set_Flash_Fault(0x03FFA001, 0x80);
+    ASSERT_EQ(Program(0x03FFA000, {0x12, 0x34, 0x56}), ST_OK);
+    ASSERT_TRUE(Mem_Save_Image(path));
+
+    // The fault is gone before the load, so 0xB4 (0x34 with bit 7 set) can only come from the file.
+    Mem_Set_Flash_Fault(0x03FFA001, 0);
+    ASSERT_TRUE(Mem_Init(3));
+    char err[256] = "";
+    EXPECT_TRUE(Mem_Load_Image(path, err, sizeof err)) << err;
+    EXPECT_EQ(Read(0x03FFA000, 3), (std::vector<BYTE>{0x12, 0xB4, 0x56}));
+    remove(path);
+}
+
 // ---- command records -------------------------------------------------------
 
 const MONITOR_ID mon{7, 0x0251, 0x03FFA000};
